The test of the GIFs we write uses a single picture size, 203 by 77, so interlacing is never tried on pictures so small that some interlace passes hold no rows. Nor does any case combine interlacing with transparency. Please cover tiny interlaced pictures and an interlaced transparent one against giflib and ImageMagick, and check that our reader returns each picture's size and interlacing.

Every entry in `cases` goes through `noiseBitmap(203, 77, c.format, 11)`, so the table varies format, bit depth, interlacing and alpha, but not the size. GIF interlacing sends the rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. With 77 rows, each pass has rows to send. A writer or reader that mishandles an empty pass would therefore get through all four present cases. The table also has two interlaced entries, both with `alpha` false, while its one entry with alpha is not interlaced.

I make the size part of `Case` and state it in each row, so the loop body still serves every entry. A separate test for small pictures would have to repeat the whole sequence of saving, running the outside tools and comparing. Default values for the size would leave the four present rows untouched, but the table reads better when each row shows its dimensions. Those four rows keep 203 by 77 and seed 11, so they still test the same pictures.

The small sizes are chosen for how they fill the passes. For a height of 1, only the first pass has a row. For a height of 3, the passes send row 0, nothing, row 2 and row 1, so an empty pass sits between two used ones. For a height of 9, the first pass sends rows 0 and 8, and every later pass has at least one row, but each row is a single pixel wide. Today none of these heights reaches the writer, because the bitmap always has 77 rows. The interlaced entry with alpha keeps the large size, because the transparent rectangle starts at (10, 10) and would miss a tiny picture altogether. I note that limit beside the new fields.

Varying sizes call for one more check. `rgbaOf(reloaded)` returns a flat byte vector, and the later comparisons probably look at its length and bytes without knowing the width. For a picture 1 pixel wide and 9 high, a reader that returned 9 by 1 would give the same 36 bytes in the same order. I therefore compare `reloaded.Width()` and `reloaded.Height()` with the case before the pixels are used: a 9 by 1 result now fails at the width, 9 against 1. These are `ASSERT_EQ` checks, since pixel comparisons mean little once the dimensions are wrong.

I also compare `reader.Params().GIF_Interlaced` with the case. The parameter group holds this field for the frame read or written, so it should come back true for the interlaced entries and false for the others. `EXPECT_EQ` is enough here, because a wrong flag does not invalidate the pixel comparison that follows. The small palette entries use 8 bits, and the one-column entry is bilevel, so they rely on formats the table already has. The writer should need no change for them, although that still has to be confirmed by running the test with the outside tools.

@@ -146,19 +146,28 @@
 TEST(GifOracle, WhatWeWriteReadsIdenticallyInGiflibAndImageMagick) {
   struct Case {
     const char* name;
+    // A case with alpha needs a picture that reaches past (10, 10), where its transparent
+    // rectangle starts.
+    int width, height;
     TIEPixelFormat format;
     int bits;
     bool interlaced;
     bool alpha;
   };
-  const Case cases[] = {{"palette 8 bits", ie8p, 8, false, false},
-                        {"colour quantized, interlaced", ie24RGB, 8, true, false},
-                        {"palette 4 bits with alpha", ie8p, 4, false, true},
-                        {"bilevel", ie1g, 1, true, false}};
+  // The interlace passes start at rows 0, 4, 2 and 1. One row fills only the first pass, three
+  // rows leave the second one empty, and nine rows put two rows in the first.
+  const Case cases[] = {{"palette 8 bits", 203, 77, ie8p, 8, false, false},
+                        {"colour quantized, interlaced", 203, 77, ie24RGB, 8, true, false},
+                        {"palette 4 bits with alpha", 203, 77, ie8p, 4, false, true},
+                        {"palette 4 bits with alpha, interlaced", 203, 77, ie8p, 4, true, true},
+                        {"bilevel", 203, 77, ie1g, 1, true, false},
+                        {"one pixel, interlaced", 1, 1, ie8p, 8, true, false},
+                        {"three rows, interlaced", 5, 3, ie8p, 8, true, false},
+                        {"one column, interlaced", 1, 9, ie1g, 1, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    TIEBitmap bitmap = noiseBitmap(203, 77, c.format, 11);
+    TIEBitmap bitmap = noiseBitmap(c.width, c.height, c.format, 11);
     // Keeps palette indices below 2^bits and even: the mask (1 << bits) - 2 is 254 for 8 bits and
     // 14 for 4, so index 255 becomes 254 or 14.
     if (c.format == ie8p)
@@ -183,6 +192,11 @@
     TIEBitmap reloaded;
     TImageIO reader(&reloaded);
     ASSERT_TRUE(reader.LoadFromFile(file, 0));
+    // The RGBA bytes carry no dimensions: a single column and a single row of the same pixels give
+    // the same bytes, so the size is checked here.
+    ASSERT_EQ(reloaded.Width(), c.width);
+    ASSERT_EQ(reloaded.Height(), c.height);
+    EXPECT_EQ(reader.Params().GIF_Interlaced, c.interlaced);
     const auto expected = rgbaOf(reloaded);
     // A quantized colour image no longer matches its source, so in that case only the reloaded
     // picture serves as the reference.
